The game-frame benchmarks (simulation, drawing, both together, paused) report only an average time per frame. A stutter is a single slow frame, and the average hides it: a run can look fine while some frames miss the 1/60 s budget. I'd like to pass `--frame_times` and get, next to the existing counters, the 50th, 95th and 99th percentile, the slowest frame and the share of frames over budget. Load refills between frames must stay out of these figures, and collecting them must not disturb the allocation counts. Without the option, those benchmarks should report the same counters as now.

The four frame benchmarks each run one frame per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. `Meter` then adds counters for allocations, text-cache use, field sizes and peak memory. None of them says how the time is spread over the frames, so the only frame time a reader gets is a mean.

For a game that is the wrong figure to stop at. Take 100 frames, of which 98 last 2 ms and two last 20 ms. The mean is 2.36 ms, which looks comfortable against a budget of about 16.67 ms, yet two frames were late and a player would notice them. The present counters give no hint of this.

With the option on, the same 100 frames give a median of about 2.03 ms, a 99th percentile of 20 ms, a maximum of 20 ms and 2 % over budget. The 95th percentile stays at about 2.03 ms, because rank 95 still falls among the fast frames. Together these values show that the frame is usually cheap and occasionally far too slow.

The library's own repetitions and aggregates do not answer the question. They compare the means of whole runs, so a late frame is averaged away before any statistic sees it. The measurement has to be taken inside the loop body, once per frame.

The obvious store is a vector with one duration per frame, but it fits badly here. `Meter` counts heap allocations from its construction on, so a growing vector would show up in the very counter it sits beside. Reserving the vector up front avoids that, but its size then follows the iteration count and leaks into `peak_rss_MB`. I prefer a histogram in a `std::array`, whose size is fixed and which never allocates while frames run.

Frame times range from microseconds for a light simulation step to many milliseconds for a large drawn frame, so buckets of equal width would be too coarse at one end or too many at the other. I divide each power of two into 32 equal steps. Durations below 64 ns are then exact, and above that a bucket is at most 1/32 of its lower bound wide, roughly 3 %. The full 64-bit range needs 1920 buckets, about 15 KB.

A percentile uses the nearest rank: the smallest bucket whose running count reaches the rank, reported as the top of that bucket. This errs on the slow side, which is the safe direction for a budget check. A frame of 1,000,000 ns falls in the bucket ending at 1,015,807 ns, so it may read as 1.016 ms. The result is capped at the slowest frame seen, so no percentile exceeds the maximum. That is why the example gives exactly 20 ms rather than the bucket top of 20.447 ms.

The maximum and the over-budget count do not go through the buckets at all. Both are kept exactly as each frame is added, since rounding them would make the two most interesting figures the least reliable. The budget comes from `FRAME_DT`, the step by which the benchmark clock moves, so it cannot drift from the frame rate the scenarios assume. A frame of exactly 16,666,666 ns counts as on time, and one nanosecond more counts as late.

The duration is taken by a small scoped object, `Meter::Lap`, which reads the steady clock when it is made and again when the loop body ends. In the two benchmarks that call `m.hold(state)`, it is made after that call. The comment on `Meter` says refills run with the library's timer paused and are left out of its figures, and the order keeps that true for the frame times as well. In the drawing benchmark it starts before `w.tick()`, and in the paused one before the state is set, so both cover the whole body.

Reading the clock twice costs something, and that cost lands inside the library's timed region. It is small beside a drawn frame but could matter for the lightest simulation step. This is the main reason for an option instead of new default counters: without `--frame_times`, the only extra work per frame is two checks of a boolean, and the report holds the same counters as before. I state the cost in a comment so nobody compares means taken with and without it.

The option needs its own handling because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything the library does not know. I therefore take `--frame_times` out of `argv` before `benchmark::Initialize` runs and leave the other arguments in their order. A misspelled option is still refused as before. The compacted array is terminated with a null pointer again, as `argv` should be.

An empty histogram deserves a thought, for instance if a loop body never ran. The rank is then 0, the first bucket satisfies it and the percentile is 0, while the over-budget share is guarded against dividing by zero. The library may also call a benchmark function several times while it settles on an iteration count. Each call makes its own `Meter`, so the histogram starts empty every time and the trial calls do not mix into the reported one.

The bucket arithmetic is where an off-by-one error would hide, so I pin it down with compile-time checks beside the functions: the first bucket of the divided range, the 1 ms example above, and the last bucket, whose top has to wrap round to the largest 64-bit value. A further test could run one benchmark with and without the option and compare the counter names, and confirm that `allocs_per_frame` stays the same for a scenario whose allocations are steady. That second comparison probably needs a fixed iteration count, since the state goes on from one call to the next.

The comment at the top should mention the option, because the library's own help text will not list it. The comment on `Meter` also has to change, since refills are now left out of three things and not two.

@@ -1,10 +1,19 @@
 // Frame-time benchmarks of fixed game states. See scenarios.h for the states and how their load
 // is held; docs/performance.md for the figures.
+// Besides the benchmark library's options, --frame_times adds how the frame times spread to the
+// benchmarks of game frames: p50_ms, p95_ms, p99_ms, max_ms, and over_budget_pct, the share of
+// frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -50,8 +59,91 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Heap allocations and text-cache use of the measured frames only: refills of the load between
-// frames run with the timer paused and are left out of both.
+// Set by --frame_times. Off by default: the two clock reads a frame count towards the mean the
+// library reports, so means taken with and without it are not to be compared.
+bool time_each_frame = false;
+
+// Takes our own option out of the arguments: the benchmark library would refuse it as unknown.
+void take_own_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frame_times")
+            time_each_frame = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+constexpr std::uint64_t BUDGET_NS = static_cast<std::uint64_t>(FRAME_DT * 1e9);
+
+// Buckets of the frame-time histogram: every power of two is divided into STEPS equal steps, so
+// a bucket is at most 1/32 of its lower bound wide; times below 2 * STEPS ns are exact.
+constexpr int STEP_BITS = 5;
+constexpr std::uint64_t STEPS = 1u << STEP_BITS;
+constexpr std::size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS;
+
+constexpr std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < STEPS) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - STEP_BITS;
+    return static_cast<std::size_t>(shift) * STEPS + (ns >> shift);
+}
+
+// The longest time that falls into bucket b.
+constexpr std::uint64_t bucket_top(std::size_t b) {
+    if (b < STEPS) return b;
+    const std::uint64_t shift = b / STEPS - 1;
+    return ((b % STEPS + STEPS + 1) << shift) - 1;  // the last bucket's wraps to the largest value
+}
+
+static_assert(bucket_top(bucket_of(STEPS)) == STEPS);
+static_assert(bucket_top(bucket_of(1'000'000)) == 1'015'807);
+static_assert(bucket_top(BUCKETS - 1) == UINT64_MAX && bucket_of(UINT64_MAX) == BUCKETS - 1);
+
+// How long each frame took on its own. The storage is fixed, so that keeping the times neither
+// allocates during the measured frames nor grows with their number.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        max_ns_ = std::max(max_ns_, ns);
+        if (ns > BUDGET_NS) ++over_budget_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile_ms(50);
+        state.counters["p95_ms"] = percentile_ms(95);
+        state.counters["p99_ms"] = percentile_ms(99);
+        state.counters["max_ms"] = static_cast<double>(max_ns_) / 1e6;
+        state.counters["over_budget_pct"] =
+            count_ > 0 ? 100.0 * static_cast<double>(over_budget_) / static_cast<double>(count_) : 0.0;
+    }
+
+private:
+    // By nearest rank, as the top of the bucket the rank falls into: never too fast, and never
+    // slower than the slowest frame.
+    double percentile_ms(std::uint64_t pct) const {
+        const std::uint64_t rank = (count_ * pct + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < BUCKETS; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return static_cast<double>(std::min(bucket_top(b), max_ns_)) / 1e6;
+        }
+        return static_cast<double>(max_ns_) / 1e6;
+    }
+
+    std::array<std::uint64_t, BUCKETS> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t over_budget_ = 0;
+    std::uint64_t max_ns_ = 0;
+};
+
+// Heap allocations, text-cache use and (with --frame_times) single frame times of the measured
+// frames only: refills of the load between frames run with the timer paused and are left out of
+// all three.
 class Meter {
 public:
     explicit Meter(World& w) : w_(w), allocs0_(alloc_count()) {
@@ -82,9 +174,29 @@
         state.counters["ebullets"] = static_cast<double>(g.ebullets.size());
         state.counters["bullets"] = static_cast<double>(g.bullets.size());
         state.counters["peak_rss_MB"] = peak_rss_mb();
-    }
+        if (time_each_frame) times_.report(state);
+    }
+
+    // Times one frame, from here to the end of the loop body; made after hold(), so that a
+    // refill is not part of the frame.
+    class Lap {
+    public:
+        explicit Lap(Meter& m) : m_(m) {
+            if (time_each_frame) start_ = std::chrono::steady_clock::now();
+        }
+        ~Lap() {
+            if (time_each_frame) m_.times_.add(std::chrono::steady_clock::now() - start_);
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Meter& m_;
+        std::chrono::steady_clock::time_point start_{};
+    };
 
 private:
+    FrameTimes times_;
     World& w_;
     std::uint64_t allocs0_;
     std::uint64_t excluded_ = 0;
@@ -98,6 +210,7 @@
     Meter m(w);
     for (auto _ : state) {
         m.hold(state);
+        const Meter::Lap lap(m);
         w.step();
     }
     m.report(state);
@@ -109,6 +222,7 @@
     Game& g = w.game();
     Meter m(w);
     for (auto _ : state) {
+        const Meter::Lap lap(m);
         w.tick();  // the wall clock moves (blink, rings) while the field stays as it is
         draw_game(g);
         w.flush();
@@ -123,6 +237,7 @@
     Meter m(w);
     for (auto _ : state) {
         m.hold(state);
+        const Meter::Lap lap(m);
         w.step();
         benchmark::ClobberMemory();
     }
@@ -136,6 +251,7 @@
     Meter m(w);
     const HeldKeys held = g.held;
     for (auto _ : state) {
+        const Meter::Lap lap(m);
         g.state = GS::PAUSE;
         w.tick();
         iterate(g, {}, held);
@@ -238,6 +354,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
     brakka::bench::register_all();
+    brakka::bench::take_own_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
